In `ChildProcess`, `WaitForExit` and `WaitForError` each hand-write the same polling loop: compute a deadline, check, compare the clock, sleep 5 ms. The test support code already has that loop with the same limit and interval, so the waiting rules exist three times and can drift apart. The two functions should contain only what is particular to them, with no deadline or sleep of their own. Callers must notice nothing: same results, same 60-second limit, same kill and reap of a child that overruns it, and the last look at standard error after the child ends.

`WaitForExit` and `WaitForError` are both a wait for a condition, but that is hard to see in the present code. Each one computes `deadline` from `std::chrono::steady_clock::now() + kDeadline`, loops, compares the clock with `deadline`, and sleeps for 5 milliseconds. Only the check inside the loop and the action after a time-out differ. Anyone who wants to change how these waits behave has to find both loops and keep them in step by hand.

The same loop already exists a third time. `Eventually` in `tests/support/test_support.h`, which this file already includes, takes a condition, polls it every 5 milliseconds and returns whether it held before a limit of 60 seconds. It takes its deadline before the first check, tests the condition before it looks at the clock, and gives up only when the time is strictly greater than the deadline. Both loops here do the same, so I can hand them over without moving any boundary.

I considered a private polling helper in this file's unnamed namespace, next to `Pointers`. That would merge the two loops, but it would still leave a second copy of `Eventually`. I also considered passing `kDeadline` to `Eventually` explicitly. The default is already `std::chrono::seconds(60)`, and the header describes it as far beyond any normal wait, which is also how `WaitForExit` is documented. A separate constant with the same value would only be one more thing to keep equal, so `kDeadline` goes, and the `<chrono>` and `<thread>` includes go with it because these loops were what needed them.

For `WaitForExit` the condition is simply `!Running()`. If `Eventually` returns true, the child is no longer running and the function returns `status_`. If it returns false, the last call to `Running` said the child was still alive, so `pid_` still names it, and the existing steps follow unchanged: `SIGKILL`, a blocking `waitpid`, `pid_ = -1` and a return of -1. This part has to stay outside the condition, because it must happen once, after the time is up.

`WaitForError` needs more care, because its loop ends for two good reasons: the text is there, or the child has ended. The result of `Eventually` alone cannot tell these apart, so the condition stores the outcome of the search in a local `found`, returns `found || !running`, and the function returns `found`. The order inside the condition matters too. `Running` has to be called before standard error is read; otherwise the child could write its last line and exit between the read and the check, and that line would be missed.

Take a child that writes "ready" to standard error and exits with code 3 between two polls. Today `WaitForError("ready")` gets false from `Running`, then finds the text and returns true; with the new condition `running` is false, `found` is true, and the result is again true. For `WaitForError("absent")` the present code returns false at the `!running` test, while the new condition ends the wait with `found` still false, so the caller gets false as well. A following `WaitForExit` returns 3 either way.

Now take a child that sleeps for ten minutes and never writes. `WaitForExit` kills it after a little over 60 seconds and returns -1, both before and after. `WaitForError` returns false at the same point and leaves the child running, which is also what it does now: neither version sends a signal there. In the new code `found` is false on that path, because every pass assigned it from a search that failed.

The headless tests already rely on these results, for example by expecting `WaitForExit` to give 0 after a signal or 1 for a server that refuses to start, so they cover the ordinary paths. The case most worth pinning down is a short-lived child whose only error text comes right before its exit, with one search for that text and one for a text it never writes. I would not add a test for the full time-out, since it would cost a minute on each run.

@@ -15,8 +15,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -24,9 +22,6 @@
 namespace quarnelle::testing {
 
 namespace {
-
-// One limit shared by WaitForExit and WaitForError.
-constexpr std::chrono::seconds kDeadline{60};
 
 // The pointers point into the strings' own buffers, so they stay valid only while `texts` lives
 // unchanged; posix_spawn needs the closing null entry.
@@ -113,32 +108,26 @@
 }
 
 int ChildProcess::WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (Running()) {
-        // Past the deadline the child is killed and reaped with a blocking waitpid, so no zombie
-        // is left behind.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status_;
+    if (Eventually([this] { return !Running(); })) return status_;
+    // Past the deadline the child is killed and reaped with a blocking waitpid, so no zombie
+    // is left behind.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return -1;
 }
 
 bool ChildProcess::WaitForError(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
-        // Looked at once more after the end, for what was written last.
-        bool running = Running();
+    // The wait also ends with the child, so its own result does not tell whether the text came.
+    bool found = false;
+    Eventually([&] {
         // Running is checked before reading, so text written just before the exit is still seen on
-        // this final pass.
-        if (StandardError().find(text) != std::string::npos) return true;
-        if (!running || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // the final pass.
+        const bool running = Running();
+        found = StandardError().find(text) != std::string::npos;
+        return found || !running;
+    });
+    return found;
 }
 
 std::string ChildProcess::StandardOutput() const { return ReadBytes(outputPath_); }
